The driver model tests mostly judge a reply by its size, so an answer of the right width but the wrong value passes. The sample rate, audio mode, channel count and PTP config replies should be checked for what they say, as should a reply forced to another size. Stream handles need the same care: a handle in use is never queried or removed, only unknown ones are. Cover a stream from adding to removal, including a handle cut to 32 bits, and check that a handle reaches the encoded frame intact. Later tests rely on these answers. Keep the existing checks.

The table in AnswersByIdAndData runs a list of requests through one model and compares three things per row: the id, the errCode and the size of the reply, which is held in reply_size. The size check catches a reply that is cut or missing. It says nothing about the bytes. For the ids that exist to report a value, the value is the whole point of the answer, and a model that reports the wrong one gets through.

Row 6 is the clearest example. The requests run in order and 96000 has been accepted by then, so the reply should be the four bytes 00 77 01 00 on a little-endian machine. If the model answered with 48000 instead, the bytes would be 80 BB 00 00. Both are four bytes long, so the present row accepts either. With the expected reply stated in the row, the first passes and the second fails, with both byte vectors in the message.

I want the expected content to sit in the table, next to the request it belongs to, because the table is already a sequence and the right value depends on the rows before it. A second table or a separate test would have to replay that sequence. An optional last member of row does it: rows that name no content stay as they are, and the loop compares the data only when content is given. The size check stays, so nothing gets weaker for any row.

Making the content mandatory and dropping reply_size is the other obvious shape. I decide against it because some replies have a documented size but no byte layout that I can rely on. The 16 bytes for id 32 are one of them: the header gives that reply a size and calls it PTP status, without an order for its fields. Writing down a guessed layout would make the test assert something that nobody has promised, so that row keeps its size check.

The audio mode needs one more row. The present query with id 7 comes before any mode is set, so it should read 0, which is also the mode that a new model starts with. That row alone cannot tell a real read from a constant. A second query after mode 3 is accepted and mode 1 is refused should read 3, and it proves two things at once: the accepted value is reported and the refused one leaves no trace in the reply. The log count at the end is taken from std::size(rows), so it follows the extra row by itself.

Both channel counts start at 8 in driver_state, so ids 13 and 14 should each answer 8. The PTP config query with id 31 follows the accepted {0, 46} and the refused one-byte {0}, so it should return the two bytes 0 and 46. I am inferring here that the reply uses the same byte order as the request; two bytes each way for one config make that the natural reading.

A forced reply size has a similar question behind it. The header describes it as data that is cut or zero-padded to the given size, which is a statement about bytes and not only about length. Id 6 suits the check because a new model has a known rate, 48000. Forced to 2, the reply should be 80 BB on a little-endian machine. Forced to 6, it should be 80 BB 00 00 followed by two more zeros. Building the expectation with le and resizing it gives the right bytes on either byte order. I clear the faults between the two sizes so that the second does not depend on how a repeated fault for one id is treated.

The stream side has the larger gap. Id 29 is asked about handle 1 in the table, which is unknown, and the reset test tries id 17 with a handle that the reset has already dropped. Those are refusals. The ordinary case, where a handle names a stream that exists, deserves a test of its own, since that is what a daemon does most of the time.

That test adds two streams, because with only one it could not notice a removal that takes everything. It checks that find_stream returns the stream with its handle and the raw record it was given. It then queries the status of both, changes the status of one through set_stream_status, and expects that stream's reply to change while the other's stays the same. I compare whole replies instead of decoding the eight bytes, since their field order is not something I should settle in a test. The stored status and min_time can be read by name from find_stream, so those get exact values.

Handles start above 32 bits so that a cut to 32 bits shows. The handle test gives 0x100000011 as the first one, whose low half is 0x11. Sending 0x11 back as a full 64-bit value should therefore be refused as unknown by both 17 and 29, and both streams should survive it. After that, the real handle is removed. The removed stream should be gone from every lookup and a second removal should be refused, while the other handle still answers.

Several tests need the same accepted record and the same way of reading the handle. Today the two-byte struct_version setup is written out twice, and the reset test copies eight bytes from each reply to id 16 without looking at its size. If the model ever refused the record, that copy would read past an empty vector. A shared helper for adding a stream, with a checked read of the reply, removes the repetition and turns that case into an ordinary test failure.

The handle test currently stops at once on a reply that is not eight bytes long. With the shared read, the wrong width is still a failure, but the read yields 0 and the loop carries on. That is safe, because nothing is copied in that case, and the comparison against 0xFFFFFFFF then fails as well. The comment that explains the bytes 92 01 00 00 belongs with the record, so it moves to where the record is built.

The reset test can ask two more questions cheaply. A dropped handle should be unknown to the status query as well as to the removal. The rate that survives the reset should also be what id 6 answers, not just what state() holds, because the daemon only ever sees the answer.

The last step for a handle is the frame. The existing layout test uses five bytes of data and so exercises the padding. An eight-byte handle behind 40 header bytes makes 48 with no padding at all, which is a useful counterpart. The data size in the header should read 8, and the bytes from offset 40 to the end should read back as the handle the model stored. All of this concerns the tests alone, and I expect the model to meet it as it stands, although the inferred byte order for id 31 is what I would look at first if a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "daemon/driver_sim/driver_endpoint.h"
 #include "daemon/driver_sim/driver_model.h"
@@ -21,6 +22,36 @@
     bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The other way round: reads a reply back as a T. A reply of any other width fails the test and
+// reads as 0.
+template <typename T>
+T from_bytes(const bytes& b) {
+    T v{};
+    EXPECT_EQ(b.size(), sizeof v);
+    if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);
+    return v;
+}
+
+// A record the model accepts, all zero but for its struct_version. Low byte, then high byte: 402
+// is 0x0192, so the record starts 92 01 00 00, the struct_version the model insists on.
+bytes minimal_record() {
+    bytes record(402, 0);
+    record[0] = 402 & 0xFF;
+    record[1] = 402 >> 8;
+    return record;
+}
+
+// Adds a stream and returns its handle, or 0 with a failure noted.
+std::uint64_t add_stream(driver_sim::model& m) {
+    const auto a = m.handle({16, 0, minimal_record()});
+    if (!a) {
+        ADD_FAILURE() << "no answer to the stream record";
+        return 0;
+    }
+    EXPECT_EQ(a->msg.err_code, 0);
+    return from_bytes<std::uint64_t>(a->msg.data);
 }
 
 // Every row runs against the same model in order, so the table is also a sequence: an accepted
@@ -32,19 +63,21 @@
         bytes data;
         std::int32_t err_code;
         std::size_t reply_size;
+        std::optional<bytes> reply = std::nullopt;  // the reply's content, compared when given
     } rows[] = {
         {0, {}, 0, 0},
         {5, le<std::uint32_t>(96000), 0, 0},
         {5, le<std::uint32_t>(2822400), err_bad_data, 0},  // DSD goes as a mode
         {5, {0x80, 0x77}, err_bad_data, 0},
-        {6, {}, 0, 4},
-        {7, le<std::uint32_t>(0), 0, 4},
+        {6, {}, 0, 4, le<std::uint32_t>(96000)},
+        {7, le<std::uint32_t>(0), 0, 4, le<std::uint32_t>(0)},
         {8, le<std::uint32_t>(3), 0, 0},
         {8, le<std::uint32_t>(1), err_bad_data, 0},
+        {7, le<std::uint32_t>(0), 0, 4, le<std::uint32_t>(3)},  // the accepted mode, not the refused
         {9, le<std::uint64_t>(512), 0, 0},
         {10, le<std::uint32_t>(1024), err_bad_data, 0},
-        {13, {}, 0, 4},
-        {14, le<std::uint32_t>(8), 0, 4},
+        {13, {}, 0, 4, le<std::uint32_t>(8)},
+        {14, le<std::uint32_t>(8), 0, 4, le<std::uint32_t>(8)},
         {15, {'e', 't', 'h', '0', 0}, 0, 0},
         {15, {'e', 't', 'h', '0'}, err_bad_data, 0},
         {16, bytes(401, 0), err_bad_data, 0},
@@ -57,7 +90,7 @@
         {29, le<std::uint64_t>(1), err_unknown, 0},
         {30, {0, 46}, 0, 0},
         {30, {0}, err_bad_data, 0},
-        {31, {}, 0, 2},
+        {31, {}, 0, 2, bytes{0, 46}},
         {32, {}, 0, 16},
         {11, {}, err_unknown, 0},
         {28, {}, err_unknown, 0},
@@ -73,6 +106,9 @@
         EXPECT_EQ(a->msg.id, c.id);
         EXPECT_EQ(a->msg.err_code, c.err_code);
         EXPECT_EQ(a->msg.data.size(), c.reply_size);
+        if (c.reply) {
+            EXPECT_EQ(a->msg.data, *c.reply);
+        }
         EXPECT_FALSE(a->announced);
     }
     // Refused rows must leave the state alone. The rate is still 96000 after 2822400 was refused,
@@ -108,19 +144,28 @@
     EXPECT_EQ(m.handle({13, 0, {}})->msg.err_code, 0);
 }
 
+// A resized reply keeps the bytes that fit and is zero past its own end. Unforced, id 6 answers
+// the rate a new model starts with, 48000.
+TEST(DriverModel, ResizedRepliesKeepTheirLeadingBytes) {
+    driver_sim::model m;
+    for (const std::uint32_t size : {2u, 6u}) {
+        SCOPED_TRACE(size);
+        m.clear_faults();
+        m.set_fault(6, {{}, {}, size, {}, false, {}});
+        bytes want = le<std::uint32_t>(48000);
+        want.resize(size);
+        const auto a = m.handle({6, 0, {}});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->msg.err_code, 0);
+        EXPECT_EQ(a->msg.data, want);
+    }
+}
+
 TEST(DriverModel, HandlesAreAbove32BitsAndUnique) {
     driver_sim::model m;
-    bytes record(402, 0);
-    // Low byte, then high byte: 402 is 0x0192, so the record starts 92 01 00 00, the
-    // struct_version the model insists on.
-    record[0] = 402 & 0xFF;
-    record[1] = 402 >> 8;
     std::uint64_t last = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto a = m.handle({16, 0, record});
-        ASSERT_EQ(a->msg.data.size(), 8u);
-        std::uint64_t h;
-        std::memcpy(&h, a->msg.data.data(), 8);
+        const std::uint64_t h = add_stream(m);
         EXPECT_GT(h, 0xFFFFFFFFull);
         EXPECT_NE(h, last);
         // The handles are 0x100000011, 0x100010012 and 0x100020013, so their low halves 0x11,
@@ -131,28 +176,63 @@
     EXPECT_EQ(m.streams().size(), 3u);
 }
 
+// Two streams, so that what happens to one can be seen to leave the other alone.
+TEST(DriverModel, AStreamAnswersToItsHandleUntilRemoved) {
+    driver_sim::model m;
+    const auto ask = [&m](std::int32_t id, std::uint64_t handle) {
+        return m.handle({id, 0, le<std::uint64_t>(handle)})->msg;
+    };
+    const std::uint64_t kept = add_stream(m);
+    const std::uint64_t removed = add_stream(m);
+    ASSERT_TRUE(m.find_stream(kept));
+    ASSERT_TRUE(m.find_stream(removed));
+    EXPECT_EQ(m.find_stream(removed)->handle, removed);
+    EXPECT_EQ(m.find_stream(removed)->raw, minimal_record());
+
+    const auto kept_status = ask(29, kept);
+    const auto old_status = ask(29, removed);
+    EXPECT_EQ(old_status.err_code, 0);
+    EXPECT_EQ(old_status.data.size(), 8u);
+    ASSERT_TRUE(m.set_stream_status(removed, 1, 48));
+    EXPECT_EQ(m.find_stream(removed)->status, 1u);
+    EXPECT_EQ(m.find_stream(removed)->min_time, 48u);
+    EXPECT_NE(ask(29, removed).data, old_status.data);
+    EXPECT_EQ(ask(29, kept).data, kept_status.data);
+
+    // A handle cut to 32 bits names no stream, so neither request may reach one.
+    EXPECT_EQ(ask(29, removed & 0xFFFFFFFF).err_code, err_unknown);
+    EXPECT_EQ(ask(17, removed & 0xFFFFFFFF).err_code, err_unknown);
+    EXPECT_EQ(m.streams().size(), 2u);
+
+    EXPECT_EQ(ask(17, removed).err_code, 0);
+    EXPECT_FALSE(m.find_stream(removed));
+    EXPECT_FALSE(m.set_stream_status(removed, 1, 48));
+    EXPECT_EQ(ask(29, removed).err_code, err_unknown);
+    EXPECT_EQ(ask(17, removed).err_code, err_unknown);
+    EXPECT_EQ(ask(29, kept).err_code, 0);
+    EXPECT_EQ(m.streams().size(), 1u);
+}
+
 // A reset drops the streams of a daemon that went without removing them; the handles go
 // on from where they were, so an old handle never names a new stream, and what was set
 // (rate, interface, volume) stays.
 TEST(DriverModel, ResetDropsEveryStreamAndKeepsTheSettings) {
     driver_sim::model m;
-    bytes record(402, 0);
-    record[0] = 402 & 0xFF;
-    record[1] = 402 >> 8;
     ASSERT_EQ(m.handle({5, 0, le<std::uint32_t>(96000)})->msg.err_code, 0);
     ASSERT_EQ(m.handle({15, 0, {'e', 't', 'h', '0', 0}})->msg.err_code, 0);
     std::uint64_t old_handle = 0;
     // Each pass overwrites old_handle, so it ends up naming the second stream.
-    for (int i = 0; i < 2; ++i) std::memcpy(&old_handle, m.handle({16, 0, record})->msg.data.data(), 8);
+    for (int i = 0; i < 2; ++i) old_handle = add_stream(m);
     ASSERT_EQ(m.streams().size(), 2u);
     EXPECT_EQ(m.handle({2, 0, {}})->msg.err_code, 0);
     EXPECT_TRUE(m.streams().empty());
     EXPECT_EQ(m.handle({17, 0, le<std::uint64_t>(old_handle)})->msg.err_code, driver_sim::err_unknown);
-    std::uint64_t fresh = 0;
-    std::memcpy(&fresh, m.handle({16, 0, record})->msg.data.data(), 8);
+    EXPECT_EQ(m.handle({29, 0, le<std::uint64_t>(old_handle)})->msg.err_code, driver_sim::err_unknown);
+    const std::uint64_t fresh = add_stream(m);
     EXPECT_NE(fresh, old_handle);
     EXPECT_EQ(m.streams().size(), 1u);
     EXPECT_EQ(m.state().sample_rate, 96000u);
+    EXPECT_EQ(from_bytes<std::uint32_t>(m.handle({6, 0, {}})->msg.data), 96000u);
     EXPECT_EQ(m.state().interface_name, "eth0");
 }
 
@@ -186,4 +266,16 @@
     EXPECT_EQ(bytes(f.begin() + 40, f.end()), (bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// 40 header bytes and the 8 of a handle make 48, so this frame has no padding.
+TEST(DriverFrame, CarriesAHandleWhole) {
+    driver_sim::model m;
+    const auto a = m.handle({16, 0, minimal_record()});
+    ASSERT_TRUE(a);
+    ASSERT_EQ(m.streams().size(), 1u);
+    const auto f = driver_sim::frame::encode(a->msg, 77);
+    ASSERT_EQ(f.size(), 48u);
+    EXPECT_EQ(from_bytes<std::uint32_t>(bytes(f.begin() + 24, f.begin() + 28)), 8u);
+    EXPECT_EQ(from_bytes<std::uint64_t>(bytes(f.begin() + 40, f.end())), m.streams().front().handle);
+}
+
 }  // namespace
